can_write_mcatrules tells callers beforehand whether write_mcatrules would write a rule set whole, but the layout round trip asks only the writer. If the two drift apart, a caller is misled without any test failing. Please pin its answer: yes for the sample set at each date of that test, and no for a set without a field table or with an unstorable tokenizer in its term matcher or either link.

The layout round trip calls bytes_of with ok, requires ok to be 1, and then looks at the type word and the layout word. That shows the writer accepts the set, but it says nothing about can_write_mcatrules, which makes the same promise ahead of time. The header defines that function as whether write_mcatrules would write the set whole under the compatibility date. It asks for a field table, writable term matchers, and a stored tokenizer in every present link. A disagreement between the two functions would therefore pass through this round trip unnoticed.

For the accepting side, the cheapest place is directly after the existing check on ok. The date is already set there and the writer has just succeeded, so a false answer is a plain contradiction. I prefer this to putting the check inside bytes_of. That helper should stay a plain way to get bytes, and an extra call there could add reports of its own to tests that examine the error log.

The refusing side gets its own test. A set straight from new_mcatrules has no field table, so the answer must be false. After that, a fresh sample set is damaged in one part at a time: the term matcher in slot 0, the concepts link, then the ruxo link. The damage is a tag-strip tokenizer, which has no stored form. I ask once before the swap and expect true, so that the false afterwards can only come from the swapped tokenizer. A single loop over the three tokenizer members keeps the swap and the reference count handling identical for all of them.

Take the ruxo link under date 0, where layout 18 stores it. Today the round trip takes ok equal to 1 for an intact set and never asks the check anything. With the new test, can_write_mcatrules gives true for the intact set and false once the tokenizer is swapped. The writer then has to turn ok from 1 into 0. Starting ok at 1 matters, because a 0 can then only have been stored by the writer. For the fresh empty set the expected answer is simply false, and I do not call the writer on it, because the header's description of write_mcatrules does not spell out that case.

The header also says that an unwritable term matcher reports itself in the check just as it does in the writer. I clear the log before each part and compare the first message for the term matcher, before the writer runs and can add its own. For the links the header promises no message, so I assert only the answers. I also leave out older dates for the damaged ruxo link: layouts below 18 do not store that link, and whether the check still refuses it there would have to be confirmed first.

@@ -290,6 +290,8 @@
       int32_t ok = 0;
       std::vector<uint8_t> bytes = bytes_of(r, &ok);
       ASSERT_EQ(ok, 1);
+      // The check made ahead of a write must agree with the writer at every date.
+      EXPECT_TRUE(can_write_mcatrules(r));
       EXPECT_EQ(le_word_at(bytes, 0), MCATRULES_TYPE);
       EXPECT_EQ(le_word_at(bytes, 1), w.layout);
       mcatrules* back = read_of(bytes);
@@ -533,6 +535,42 @@
       EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Term matcher with a tokenizer that has no stored form "
                                                           "cannot be written.")));
     }
+    free_mcatrules(r, 0);
+  }
+}
+
+TEST(McatRulesStored, TheCheckAheadOfAWriteRefusesWhatTheWriterRefuses) {
+  capture_errors errors;
+  scratch_dir dir;
+  date_scope date(0);  // layout 18, which stores both links
+  // A new set has no field table yet.
+  mcatrules* r = new_mcatrules();
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(can_write_mcatrules(r));
+  free_mcatrules(r, 0);
+  // The term matcher, the concepts link and the ruxo link in turn get a tokenizer with no stored form.
+  for (int part = 0; part < 3; part++) {
+    SCOPED_TRACE(part);
+    errors.clear();
+    r = sample_set(dir, false);
+    // True before the swap, so the refusal after it is due to the tokenizer alone.
+    EXPECT_TRUE(can_write_mcatrules(r));
+    tokenizer_o** holders[] = {&r->matchers[0]->tokenizer, &r->concepts_link->tokenizer, &r->ruxo_link->tokenizer};
+    tokenizer_o** held = holders[part];
+    free_tokenizer_o(*held, 0);
+    *held = wrap_tag_strip_tokenizer_o(new_tag_strip_kind(0));
+    ASSERT_NE(*held, nullptr);
+    (*held)->ref_count++;
+    EXPECT_FALSE(can_write_mcatrules(r));
+    // Looked at before the writer runs, so the message is the check's own.
+    if (part == 0) {
+      ASSERT_FALSE(errors.empty());
+      EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Term matcher with a tokenizer that has no stored form "
+                                                          "cannot be written.")));
+    }
+    int32_t ok = 1;
+    bytes_of(r, &ok);
+    EXPECT_EQ(ok, 0);
     free_mcatrules(r, 0);
   }
 }
